The check that listing a folder the user may not read gives a refusal only holds when the tests run as root. Run by an ordinary user, the folder stays readable to its owner and the test fails. It should hold for both, and leave the folder removable for the next run.

The test prepares the unreadable folder `orva/system` by giving it mode 0700 and then expects the text built in `refusal`, the folder's path followed by the system's words for `EACCES`. Mode 0700 shuts out everyone but the owner. That is enough when root owns the folder and the listing is done as somebody else, which is what `testenv::AsOtherUser` is for. For a process that is not root, however, that class does nothing, so the listing runs as the very user who has just created the folder.

Take a run by an ordinary user with uid 1000. With 0700 the owner bits are `rwx`, so opening `orva/system` succeeds and there is no `EACCES` for the expected refusal to match. With mode 0 the owner has no permission either, and opening it fails with `EACCES`. In a run started by root, the other user has no permission bits under 0700 or under 0, so the outcome there stays the same. Skipping the case for ordinary users would also stop the failure, but it would give up a check that they can perfectly well make. Choosing the mode by the effective uid is needless, since 0 suits both.

Mode 0 brings a duty that 0700 does not have. The tree lies in a scratch folder that probably outlives the run, and an ordinary user cannot empty a folder they may not open, so the next run would stumble over it. A plain `chmod` at the end of the test is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early. I therefore tie the mode to a small object, `ShutFolder`, in the same manner as `testenv::Immutable`: its constructor takes the permissions away, `ok()` tells whether that worked, and its destructor sets 0700 again. It has to outlive any `AsOtherUser` in the test, so that root's rights are back when the mode is restored; declaring it in the function's own scope, before the listings, gives that order.

A run killed midway still leaves the folder shut, which I accept. The existing expectations need no change, since the refusal still names the same path and the same error. What remains to be checked is the test run once as root and twice in a row as an ordinary user, the second run showing that the tree can be removed again.

@@ -42,6 +42,26 @@
         qFatal("no child %s", name);
     return c;
 }
+
+// Takes every permission from a folder for as long as it lives, its owner's
+// too, so that an ordinary user's own run is refused there as well. The
+// owner may use it again afterwards: the next run has to remove it.
+class ShutFolder
+{
+public:
+    explicit ShutFolder(const QString& path)
+        : m_path(QFile::encodeName(path)), m_ok(::chmod(m_path.constData(), 0) == 0)
+    {
+    }
+    ~ShutFolder() { ::chmod(m_path.constData(), 0700); }
+    ShutFolder(const ShutFolder&) = delete;
+    ShutFolder& operator=(const ShutFolder&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    QByteArray m_path;
+    bool m_ok;
+};
 
 }  // namespace
 
@@ -265,7 +285,8 @@
         for (const QString& open : {source, stage})
             QCOMPARE(::chmod(QFile::encodeName(open).constData(), 0777), 0);
         const QString shut = stage + "/orva/system";
-        QCOMPARE(::chmod(QFile::encodeName(shut).constData(), 0700), 0);
+        const ShutFolder closed(shut);
+        QVERIFY(closed.ok());
         const QString refusal = shut + ": " + QString::fromLocal8Bit(std::strerror(EACCES));
         QString said[4];
         QStringList listed[3];
